StretchBlt treats a call that does not scale like any other stretch, even when the operation reads no source or when the two sizes are equal and pixels are sampled by nearest neighbour. Such a call is only a block transfer, which BitBlt already does. StretchBlt should run as a plain block transfer when no source is read. It should do the same for an equal-size, unfiltered copy between different surfaces whose source rectangle lies inside the source surface. This spares callers that always use StretchBlt needless scaling work. The pixels drawn and the return values must stay as they are.

StretchBlt fills a StretchRequest and then has one choice: fast_stretch_blt when fast_paths_enabled() is true, reference_stretch_blt otherwise. Nothing in that choice looks at whether the call scales. A call with equal extents on both axes therefore goes through the same machinery as a real enlargement, although BitBlt hands the same kind of work to fast_bit_blt or reference_bit_blt. The runtime passes caller-supplied sizes straight to StretchBlt, so equal sizes are probably common there.

The equivalence can be shown from StretchAxis::source_of. With equal lengths L it computes (2 * step + 1) * L / (2 * L), which truncates to step. When both extents are positive, the source coordinate is src + step, that is, d + src - dst. When both are negative, step is dst - 1 - d and the result is src - 1 - step, which is again d + src - dst. So a nearest-pixel stretch with equal signed extents is a copy at one fixed offset, which is what src_dx and src_dy in BlitRequest express.

I do the conversion after the StretchRequest is complete, using two small helpers: one decides whether the request is a plain transfer, the other rewrites it as a BlitRequest. Calling BitBlt from inside StretchBlt would be shorter, but it would construct a second DcAccess while the first still holds the GDI lock, and BitBlt returns early for the negative extents that StretchBlt accepts. Working on the resolved request avoids both problems. The choice between the fast and the reference block transfer moves into one helper that both calls share, so the fast-path switch keeps its meaning for the converted calls too.

Not every equal-size call qualifies. Under HALFTONE, smooth is set and the filter code decides the result. A filter at a scale of one probably reproduces the source, but I would have to check that for all four bytes of a word, so filtered calls stay where they are. Source rectangles that leave the source surface also stay, because the stretching code and the block transfer may treat missing source pixels differently. Copies within one surface stay as well, since there the order of reads and writes can matter. The comparison uses signed extents, so a mirrored call, with 6 on one side and -6 on the other, is not taken for a copy.

A call without a source needs no such limits. StretchBlt makes every destination pixel map to itself in that case, so the extents match and the offset is zero. The predicate accepts it before it looks at the source surface, which is null there. Since the predicate now depends on that mapping, the comment beside it should say so.

Take a copy with both viewport origins at zero, x = 6, width = -6, src_x = 9 and src_width = -6. Today destination column 0 has step 5, and source_of returns 9 - 1 - 5 = 3. After the change the horizontal range is dst_low() = 0 to dst_high() = 6 and src_dx is 9 - 6 = 3, so column 0 again reads source column 3. This holds provided the vertical extents match too, the source rectangle is inside its surface, and the surfaces differ.

For a PATCOPY StretchBlt with a null source at (2, 3), size 19 by 15 and origin zero, the request goes to the stretching code today. Afterwards it becomes a block transfer over the box {2, 3, 21, 18} with both offsets zero. The clip, the raster operation and the brush pattern are copied over unchanged, so hatch gaps and clipping see the same inputs.

Tests should compare equal-size StretchBlt calls with the expected pixels, with fast paths on and off, for positive extents, for extents negative on both sides, and for an operation without a source. They should also keep the excluded cases fixed: a mirrored copy, HALFTONE at equal size, a source rectangle that crosses the surface edge, and an overlapping copy within one surface. None of these should show a difference in pixels or in the return value.

@@ -29,6 +29,41 @@
     request.src = access.src() != nullptr ? &access.src_surface() : nullptr;
 }
 
+void run_blit(const BlitRequest& request) {
+    host::pixels::fast_paths_enabled() ? fast_bit_blt(request) : reference_bit_blt(request);
+}
+
+// Whether every destination pixel takes the source pixel at one fixed offset, or no source at all.
+// Filtered stretches, copies within one surface and source rectangles that leave their surface
+// are left to the stretching code.
+bool is_plain_blit(const StretchRequest& request) {
+    if (request.x.dst_extent != request.x.src_extent) return false;
+    if (request.y.dst_extent != request.y.src_extent) return false;
+    if (request.src == nullptr) return true;
+    if (request.smooth || request.src->same_memory(request.dst)) return false;
+    const Box source = ordered_box(request.x.src, request.y.src,
+                                   request.x.src + request.x.src_extent,
+                                   request.y.src + request.y.src_extent);
+    const Box bounds = request.src->bounds();
+    return source.left >= bounds.left && source.top >= bounds.top &&
+           source.right <= bounds.right && source.bottom <= bounds.bottom;
+}
+
+// The block transfer equal to a stretch that is_plain_blit accepts.
+BlitRequest as_blit(const StretchRequest& request) {
+    BlitRequest blit;
+    blit.dst = request.dst;
+    blit.dst_clip = request.dst_clip;
+    blit.dst_rect = {request.x.dst_low(), request.y.dst_low(), request.x.dst_high(),
+                     request.y.dst_high()};
+    blit.src = request.src;
+    blit.src_dx = request.x.src - request.x.dst;
+    blit.src_dy = request.y.src - request.y.dst;
+    blit.rop = request.rop;
+    blit.pattern = request.pattern;
+    return blit;
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
@@ -50,13 +85,14 @@
         request.src_dx = static_cast<int64_t>(src_x) + src_origin.x - left;
         request.src_dy = static_cast<int64_t>(src_y) + src_origin.y - top;
     }
-    host::pixels::fast_paths_enabled() ? fast_bit_blt(request) : reference_bit_blt(request);
+    run_blit(request);
     return TRUE;
 }
 
 // HALFTONE filters the source (box when shrinking, bilinear when growing); the other modes
 // stretch by the nearest pixel (COLORONCOLOR): on 32-bit surfaces they would only differ in
-// which of the merged pixels survives.
+// which of the merged pixels survives. A call that does not scale runs as a plain block transfer
+// where is_plain_blit allows it.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                        int src_width, int src_height, DWORD rop) {
     const uint8_t index = rop_index(rop);
@@ -69,7 +105,7 @@
     StretchRequest request;
     fill_common(request, access, index);
     const POINT origin = access.dst().origin;
-    // Without a source every destination pixel maps to itself.
+    // Without a source every destination pixel maps to itself; is_plain_blit relies on it.
     const POINT src_origin = access.src() != nullptr ? access.src()->origin : origin;
     if (access.src() == nullptr) {
         src_x = x;
@@ -82,6 +118,10 @@
     request.y = {static_cast<int64_t>(y) + origin.y, height,
                  static_cast<int64_t>(src_y) + src_origin.y, src_height};
     request.smooth = access.src() != nullptr && access.dst().stretch_mode == HALFTONE;
+    if (is_plain_blit(request)) {
+        run_blit(as_blit(request));
+        return TRUE;
+    }
     host::pixels::fast_paths_enabled() ? fast_stretch_blt(request) : reference_stretch_blt(request);
     return TRUE;
 }
